The Edit menu test on the Info tab tries cut and paste only in the easiest case: the whole name selected, then a paste into an empty field. Also pin down the edge cases: cut with nothing selected, cut of part of the name, paste over a selection, and paste from an empty clipboard. A wrong result there would lose a user's text unnoticed.

The test focuses the name field, selects all of it, triggers mCutAct, and then triggers mPasteAct on the emptied field. In that sequence the selection is the same as the whole text, and the paste target is empty. A cut that ignored the selection and always took the full field would still put "Desk" on the clipboard and leave an empty string. A paste that replaced the whole field instead of inserting would also still give "Desk". The comment says that cut takes the selected text alone, but the present checks cannot tell the difference.

The first gap is a cut with no selection. I expect it to change neither the field nor the clipboard. The clipboard is cleared beforehand, so a cut that wrongly copied an empty string over it would go unseen. I therefore start with "Before" on the clipboard, which serves both purposes. It must survive the cut without a selection, and "Desk" found after the later cut can still have come from the field alone. I call deselect explicitly once the field has focus, because some ways of gaining focus select a line edit's text.

The second gap is a partial selection. With "Desk" in the field, setSelection(1, 2) selects "es". The cut should leave "Dk" and put "es" on the clipboard, whereas a cut of the whole field would give an empty field and "Desk". The cursor then stands between "D" and "k", so a paste restores "Desk", while a paste that overwrote the field would show "es". Selecting the first two characters and pasting again replaces "De" with "es", which gives "essk". That result differs from plain insertion at either end of the selection, so it shows that the selected text is really replaced.

The last case is an empty clipboard. I clear it and deselect before triggering mPasteAct, and the field must still read "essk". Deselecting matters here, because QLineEdit may delete selected text when it pastes an empty string, and that is a different question from the one this check asks. After all of this I compare the type field with "KV3GQX" again, since the new steps must not reach the neighbouring field either.

I extend the existing slot rather than add a second one. Another slot would need its own Rig, shown window, tab change and wait for focus, and the cases follow naturally from the state that the first cut and paste leave. The cost is that an early failure hides the later cases, which is acceptable for one short sequence. The new steps do not wait on the event loop, so a refresh of the panel should not rewrite the name between an action and its check. I infer that the menu actions forward to the focused line edit's own cut and paste, so standard QLineEdit behaviour is probably what these checks meet. If the actions are instead disabled when there is nothing to cut or paste, the expected results are the same.

@@ -106,11 +106,17 @@
         auto* type = rig.Find<QLineEdit>("mInfoTypeLineEdit");
         // A field on a hidden tab page cannot take focus, so its page is brought forward first.
         rig.Find<QTabWidget>("mGroupBox")->setCurrentWidget(name->parentWidget());
-        // Emptied so that "Desk" found later can only have come from this cut.
-        QApplication::clipboard()->clear();
+        // A text other than the field's: a cut that takes nothing must leave it, and "Desk" found
+        // later can only have come from the field.
+        QApplication::clipboard()->setText("Before");
         name->setFocus();
         // Focus may arrive through the event loop, so the test waits before triggering the action.
         QTRY_VERIFY(name->hasFocus());
+        // With nothing selected, cut changes neither the field nor the clipboard.
+        name->deselect();
+        w.Menus().mCutAct->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QString("Before"));
+        QCOMPARE(name->text(), QString("Desk"));
         // Cut takes only the selected text.
         name->selectAll();
         w.Menus().mCutAct->trigger();
@@ -121,6 +127,24 @@
         // The field is empty and still focused, so the paste gives exactly "Desk".
         w.Menus().mPasteAct->trigger();
         QCOMPARE(name->text(), QString("Desk"));
+        // With a part selected, cut takes that part and leaves the rest.
+        name->setSelection(1, 2);
+        w.Menus().mCutAct->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QString("es"));
+        QCOMPARE(name->text(), QString("Dk"));
+        // The cursor stands where the part was, so the paste puts it back there.
+        w.Menus().mPasteAct->trigger();
+        QCOMPARE(name->text(), QString("Desk"));
+        // Paste replaces the selected text, here "De", and keeps the rest.
+        name->setSelection(0, 2);
+        w.Menus().mPasteAct->trigger();
+        QCOMPARE(name->text(), QString("essk"));
+        // An empty clipboard pastes nothing. Deselected first, as a paste replaces a selection.
+        QApplication::clipboard()->clear();
+        name->deselect();
+        w.Menus().mPasteAct->trigger();
+        QCOMPARE(name->text(), QString("essk"));
+        QCOMPARE(type->text(), QString("KV3GQX"));
     }
 };
 
